The host data test hands over ints and byte codes only while data.genotypes is null. A host may fill both, so the test should also show that a compact form decides the table when data.genotypes holds different genotypes. Otherwise a mix-up could pass unnoticed.

The test goes through three forms and sets data.genotypes from form.kind: the doubles for TALVO_GENOTYPES_DOUBLES, and nullptr for ints and codes. The comment there says that the compact forms do not read data.genotypes, but a null pointer proves only half of that. A reader that took data.genotypes whenever it is not null, and the compact values otherwise, would pass all three cases. The public header says that the compact genotypes are read in place of data->genotypes, which may then be null. Passing both is therefore allowed, and the compact form has to win.

I let each case carry its own data.genotypes pointer instead of deriving it from the kind. Ints and codes then each run twice, once with nullptr as today and once with doubles beside them. A separate test would repeat the whole talvo_data setup for the same comparison against kWant, so extending the case list is simpler. The doubles case keeps its null values and its own array.

The doubles placed beside a compact form must not agree with kWant by accident. I pick a count for every position that codes to something else, and where kWant is kMissing I use the valid count 1. The last genotype shows the effect: kWant holds kHomozygous1 there, while the contrary count is 2, which means kHomozygous2. Under the present lines the ints case passes nullptr, so that conflict never arises. Under the new lines the ints case also runs with the contrary array, and the expected code is still kHomozygous1. A reader that used the doubles would fail at all ten positions.

Since one kind now occurs in two cases, a trace of form.kind alone no longer identifies the failing one. The trace therefore also says whether data.genotypes is given. I have not checked the body of read_host_data, but the header's wording supports these expectations, so the new cases should probably pass without any change to the library.

@@ -32,6 +32,9 @@
                                          GenotypeTable::kHeterozygous, GenotypeTable::kMissing,
                                          GenotypeTable::kMissing,      GenotypeTable::kMissing,
                                          GenotypeTable::kMissing,      GenotypeTable::kHomozygous1};
+// Allele counts that differ from kWant at every genotype: a table read from
+// them instead of the compact form beside them is wrong everywhere.
+const std::vector<double> kContrary = {2, 0, 0, 0, 0, /**/ 1, 1, 1, 1, 2};
 
 TEST(HostData, EveryGenotypeFormGivesTheSameCodes) {
   const char* names[] = {"m1", "m2"};
@@ -47,13 +50,16 @@
   const struct {
     int kind;
     const void* values;
-  } forms[] = {{TALVO_GENOTYPES_DOUBLES, nullptr},
-               {TALVO_GENOTYPES_INTS, kForms.ints.data()},
-               {TALVO_GENOTYPES_CODES, kForms.codes.data()}};
+    const double* doubles;  // data.genotypes, which the compact forms do not read
+  } forms[] = {{TALVO_GENOTYPES_DOUBLES, nullptr, kForms.doubles.data()},
+               {TALVO_GENOTYPES_INTS, kForms.ints.data(), nullptr},
+               {TALVO_GENOTYPES_INTS, kForms.ints.data(), kContrary.data()},
+               {TALVO_GENOTYPES_CODES, kForms.codes.data(), nullptr},
+               {TALVO_GENOTYPES_CODES, kForms.codes.data(), kContrary.data()}};
   for (const auto& form : forms) {
-    SCOPED_TRACE(form.kind);
-    // The compact forms do not read data.genotypes.
-    data.genotypes = form.kind == TALVO_GENOTYPES_DOUBLES ? kForms.doubles.data() : nullptr;
+    SCOPED_TRACE(testing::Message() << "kind " << form.kind << ", data.genotypes "
+                                    << (form.doubles != nullptr ? "given" : "null"));
+    data.genotypes = form.doubles;
     talvo::GenotypeData read;
     talvo::read_host_data(data, {form.kind, form.values}, read);
     for (std::size_t k = 0; k < 2; ++k) {
